The About picture generator always draws a 64 by 64 picture, and the only way to get another size is to change the source. On a high-resolution screen a picture that small has to be stretched and looks blurred. Let whoever runs the tool give a size in pixels as an optional second argument after the output path, from 16 to 1024, and get the same leaf drawn sharply at that width and height. An unusable size must be refused with a clear message before the output file is touched. Without a size, the picture must stay as it is today.

The size of the picture is fixed at compile time by `Width` and `Height`, both 64. Those constants set `image_width` and `image_height`, the length of `row` and the bound of the inner loop. `main` insists on `argc != 2` being false, so a command such as `make-about-picture AboutPicture-128.jpg 128` prints the usage line and returns 2.

Raising the two constants would not be enough. `Pixel` receives raw column and row numbers, and it measures them from a centre at `cx = 32.0, cy = 32.0`. With `Width` and `Height` at 128, the leaf would keep its size in pixels and sit in the upper left quarter, with ground around it. The drawing code uses pixel numbers as if they were drawing coordinates, and that only works at 64. The two have to be separated before the size can vary.

I therefore keep the drawing in a fixed square layout, 64 units a side, and translate each pixel into it. `Pixel` takes `double` coordinates in that layout, and `cx` and `cy` become `LayoutSize / 2`, which is still 32. The alternative is to pass the size into `Pixel` and scale the leaf's measurements there. That would put a factor on several constants, and forgetting one would distort the leaf. Translating the coordinates once leaves the shape code as it is. Drawing at 64 and enlarging the rows afterwards would be simple too, but it would only reproduce the blur or the blocks that a larger picture is meant to avoid.

The translation has to work from pixel centres. At present, pixel 0 is sampled at 0 and pixel 63 at 63, so the samples are symmetric around 31.5. Simply multiplying by 64 / size would sample a 128-pixel row from 0 to 63.5, which moves the drawing by a quarter of a unit. The formula `(pixel + 0.5) * LayoutSize / size - 0.5` gives -0.25 for pixel 0 and 63.25 for pixel 127, which is again symmetric around 31.5. At size 64 it gives back the pixel number exactly, because 0.5 and 64 are exact in binary and the numbers involved are small. The default run therefore passes `Pixel` the same values as now.

The corner shows both cases. Today pixel (0, 0) has `u = -64 / sqrt(2)`, about -45.25, and with the default size that value does not change. At size 128, pixel (0, 0) lands on (-0.25, -0.25), so `u` is about -45.61, practically the same spot in the drawing. Near the middle, pixel (64, 64) of the 128 picture lands on (31.75, 31.75), where `u` is about -0.35. With raw pixel numbers it would be sampled at (64, 64), where `u` is about 45.25, as far from the leaf's centre as the corner is.

The size comes from the command line, so it needs strict reading. `std::from_chars` reports overflow and says where it stopped, so I can require that it consumed the whole argument. `128px` is refused because reading stops at the `p`, and a number too large for `int` is refused through the error code. `atoi` would quietly accept the first of these as 128. Zero and negative numbers fall below the minimum, so `ParseSize` can return 0 for every refusal without confusing it with a real size.

I set the limits at 16 and 1024. Below 16 pixels little of the leaf would be recognisable, and 1024 is already far more than an About box is likely to need. Both limits appear in the message, which also quotes the rejected text. The check returns 2, like the usage error, and it runs before `fopen` with mode `"wb"`. That order matters, because opening the file first would empty an existing picture even though the run is going to fail.

The rest follows from the size becoming a run-time value. `image_width`, `image_height`, the `row` buffer and the loop all take `size`, so the buffer always matches the number of samples written for a scanline. The usage text and the comment at the top need the new argument, and the comment above `Pixel` has to speak of a point of the layout instead of a pixel.

The comment on `Pixel` says a test samples the ground near the edges, probably in the finished picture, so the default output is what must be protected. A test of the tool should pin down that `ToLayout(x, 64)` equals `x` for every column from 0 to 63. It should also check that a run with 128 produces a picture 128 pixels wide and high with ground in its corners. Finally, sizes such as `15`, `1025`, `128px` and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -2,16 +2,27 @@
 // JPEG file with libjpeg. Built and run by hand when the picture changes:
 //   g++ -std=c++20 -O2 MakeAboutPicture.cpp -ljpeg -o make-about-picture
 //   ./make-about-picture ../AboutPicture.jpg
+// An optional second argument gives the width and height in pixels, for a sharper picture on
+// high-resolution screens. Without it the picture is 64 by 64:
+//   ./make-about-picture AboutPicture-128.jpg 128
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int Width = 64;
-constexpr int Height = 64;
+// The picture is laid out on a square of this many units a side, whatever its size in pixels.
+constexpr double LayoutSize = 64.0;
+
+// Sizes in pixels: the one drawn when none is given, and the smallest and largest accepted.
+constexpr int DefaultSize = 64;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 
 struct Rgb {
   double r, g, b;
@@ -21,14 +32,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour of one pixel: a plain ground near the edges (the test samples it there), a
-// leaf with a midrib in the middle.
-Rgb Pixel(int x, int y) {
+// The layout coordinate of the centre of a pixel. At the default size this is the number of
+// the pixel itself.
+double ToLayout(int pixel, int size) {
+  return (pixel + 0.5) * LayoutSize / size - 0.5;
+}
+
+// The colour at one point of the layout: a plain ground near the edges (the test samples it
+// there), a leaf with a midrib in the middle.
+Rgb Pixel(double x, double y) {
   const Rgb sea{0, 96, 160};
   const Rgb leafDark{20, 120, 40};
   const Rgb leafLight{120, 210, 90};
   const Rgb rib{230, 245, 200};
-  const double cx = 32.0, cy = 32.0;
+  const double cx = LayoutSize / 2, cy = LayoutSize / 2;
   // Coordinates along and across the leaf, which is tilted by 45 degrees.
   const double u = ((x - cx) + (y - cy)) / std::sqrt(2.0);
   const double v = ((x - cx) - (y - cy)) / std::sqrt(2.0);
@@ -41,11 +58,26 @@
   return Mix(leafLight, leafDark, std::fabs(v) / halfWidth);
 }
 
+// Reads a size in pixels. Returns 0 unless the whole text is a number from MinSize to MaxSize.
+int ParseSize(const char *text) {
+  int size = 0;
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || last != end) return 0;
+  return size >= MinSize && size <= MaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.jpg [SIZE]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? ParseSize(argv[2]) : DefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[2],
+                 MinSize, MaxSize);
     return 2;
   }
   std::FILE *out = std::fopen(argv[1], "wb");
@@ -58,18 +90,18 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = Width;
-  cinfo.image_height = Height;
+  cinfo.image_width = size;
+  cinfo.image_height = size;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(Width * 3);
+  std::vector<JSAMPLE> row(size * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < Width; ++x) {
-      const Rgb c = Pixel(x, y);
+    const double y = ToLayout(static_cast<int>(cinfo.next_scanline), size);
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = Pixel(ToLayout(x, size), y);
       row[x * 3 + 0] = static_cast<JSAMPLE>(std::lround(c.r));
       row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(c.g));
       row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(c.b));
